Test scripts for the toolkit misbehave when a callback reaches back into the script or throws. If the answerer set with AnswerBoxesWith opens another box, Boxes() lists the inner box before the outer one, and if the answerer throws, its box is missing. A WatchControls watch that throws once is never called again until Reset. An OnModal handler that installs another handler destroys itself while it runs. Boxes() should list boxes in the order they appeared, including a box whose answerer throws or is still running, and the watch and modal handler should survive these cases.

The script hands control to test code in three places: the answerer in AnswerBox, the watch in Watched and the modal handler in ModalStarted. Test code can open another box, call back into toolkitsim, replace the callback or throw. Each place copes with some of this but not all of it, and the gaps differ. I want to treat them together, because the need is the same: the script's state must stay right whatever the callback does.

The answerer is the most visible case. AnswerBox fills in the record, calls the answerer, and pushes the record into boxes only after the answerer has returned. The present comment admits that boxes opened inside the answerer are therefore listed before this one. That contradicts the public description of Boxes(), which promises every box shown, in order.

Take an answerer that gets a box with the text "Delete?" and a choice, shows a plain message "Careful", and returns mrYes, which is 6. The inner box is handled completely while the outer call is still waiting, so under the present lines Boxes() holds "Careful" and then "Delete?". The user would have seen them the other way round. With the record stored when the box is shown, the list is "Delete?" with answer 6, then "Careful" with whatever the answerer returned for it.

The same late push loses a box altogether when the answerer throws. An answerer may well throw a Failure for a box it does not expect, and then Boxes() has no trace of the very box that caused it. The queue path already does better, since an unanswered question is pushed before its Failure is thrown. Recording first in every path gives the answerer the same treatment, and the box keeps its preliminary answer: 0 with a choice, the default answer without one.

Simply pushing earlier and writing the answer through an index or back() is not enough. A nested box makes back() the wrong record, and a ClearBoxes call from inside the answerer makes an index point past the end or at a different box. I prefer to give each box a number when it is shown and to keep the records in a std::map keyed by that number. The key order is then the order of appearance, and the answer can be written later without caring what happened in between.

ClearBoxes inside the answerer deserves a decision. Today the box is pushed after the answerer returns, so it is listed even if the answerer cleared the list. Writing the answer with insert_or_assign keeps that: if the record is still there it is updated, and if it was cleared it comes back in its proper position, ahead of any box opened after it. If the answerer clears the list and then throws, the box is gone, which is what the clear asked for.

Reset from inside a callback replaces the whole ScriptState. If the counter lived in that state, it would start again, and an old box still waiting for its answer could overwrite a new one with the same number. The counter is therefore a static of its own that never restarts. The numbers never leave this unit, so their size does not matter to anyone.

I put this into a small class, ShownBox, which stores the record on construction and again in SetAnswer. AnswerBox then reads as the order of decisions: show, ask the answerer if there is one, return the default if there is no choice, otherwise take from the queue. The answerer is still copied before the call, because it may replace itself. It still receives the same preliminary answer as now.

The queued path must keep its behaviour. The answer is recorded before the delay runs, as now, and nothing is written after the delay, so a ClearBoxes from a timer during the delay still removes the box for good. The delay itself is a RunUntil loop written out in AnswerBox. WaitFor should be the same wait as the dialogs use, with an immediate return for 0, so I call that instead of keeping a second version. The text of the Failure for a missing answer stays as it is.

The watch has a different fault. Watched sets watching to true, calls the watch and then sets it back to false, but the last step is skipped when the watch throws. Since Watched returns early while watching is set, a single throw silences the watch for the rest of the script. For example, suppose a watch throws on the first caption change and the test catches that. A second caption change is not reported under the present lines. A scope object whose destructor clears the flag makes the second change reach the watch, and the rule against re-entry stays intact.

The modal handler has the most dangerous gap. ModalStarted calls Script().modalHandler in place, so a handler that calls OnModal to prepare for the next form assigns over the std::function that is being executed. Its captures are destroyed while its body still runs, which is undefined behaviour even when it happens to work. Calling a copy, as the other two callbacks already do, keeps the running handler alive until it returns. The replacement then applies to the next form that starts a modal loop, including one opened from within the handler.

Boxes() still returns a vector of BoxRecord by value, so callers such as those that only check that Boxes() is empty compile and behave as before. It now copies the records out of the map in key order. ClearBoxes keeps its single call to clear, with a comment about a box that is still open at that moment.

There is one more change that a caller can notice. An answerer that calls Boxes() itself now finds the box it is answering already in the list, carrying the preliminary answer, where it is absent today. I think that is right, because the box has been shown by then. It also matches how a queued box with a delay is already listed while its loop runs. An answerer that uses the size of Boxes() as a count of earlier boxes would be off by one, so that use should be checked for in the program.

The tests worth having follow from these cases. One opens a box from the answerer and checks the order and both answers. One throws from the answerer and expects the box in Boxes() with answer 0 for a choice. One calls ClearBoxes in the answerer and expects the box afterwards. For the watch, a throw followed by another change must give a second call. For OnModal, a handler with a captured string that replaces itself and then reads the string pins the lifetime, most reliably under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -34,7 +35,9 @@
 // order. The answers, dialogAnswers and picks queues are consumed front first. Reset replaces the
 // whole state.
 struct ScriptState {
-    std::vector<toolkitsim::BoxRecord> boxes;
+    // Keyed by the number a box takes when it is shown, so the order of the keys is the order in
+    // which the boxes appeared, whenever their answers come.
+    std::map<std::uint64_t, toolkitsim::BoxRecord> boxes;
     std::deque<Answer> answers;
     std::vector<toolkitsim::DialogRecord> dialogs;
     std::deque<DialogAnswer> dialogAnswers;
@@ -54,6 +57,52 @@
     static ScriptState state;
     return state;
 }
+
+// A box from the moment it is shown until it has its answer. Its record is in the script from the
+// start. So a box opened by the answerer is listed after the one being answered, and an answerer
+// that throws leaves its box recorded with the preliminary answer.
+class ShownBox {
+public:
+    explicit ShownBox(toolkitsim::BoxRecord record)
+        : number_(NextNumber()), record_(std::move(record)) {
+        Keep();
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    const toolkitsim::BoxRecord& Record() const { return record_; }
+
+    // Records the answer and returns it. A record cleared while the box was open comes back in
+    // its place, before the boxes shown after it.
+    int SetAnswer(int answer) {
+        record_.answer = answer;
+        Keep();
+        return answer;
+    }
+
+private:
+    void Keep() { Script().boxes.insert_or_assign(number_, record_); }
+
+    // Kept outside ScriptState, which Reset replaces: a box still open then must not share its
+    // number with a box shown later.
+    static std::uint64_t NextNumber() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    std::uint64_t number_;
+    toolkitsim::BoxRecord record_;
+};
+
+// Marks the watch as running. The destructor takes the mark away also when the watch throws, so
+// the next change is reported again.
+class WatchScope {
+public:
+    WatchScope() { Script().watching = true; }
+    ~WatchScope() { Script().watching = false; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
 
 // Depth-first search by name, case-insensitive through AnsiSameText. Each child is compared before
 // its own subitems, so the first match in that order wins. Returns null when nothing matches.
@@ -213,38 +262,25 @@
     r.text = box.text;
     r.dialogType = box.dialogType;
     r.buttons = box.buttons;
-    if (s.answerer) {
-        // The answerer sees 0 as the preliminary answer for a box with a choice, and the default
-        // answer for one without.
-        r.answer = box.choice ? 0 : box.defaultAnswer;
-        // Kept, since the answerer may reach the script again.
-        const auto answerer = s.answerer;
-        r.answer = answerer(r, box.choice);
-        // The record is pushed only after the answerer returns, so boxes opened inside the
-        // answerer are listed before this one.
-        Script().boxes.push_back(r);
-        return r.answer;
-    }
-    if (!box.choice) {
-        r.answer = box.defaultAnswer;
-        s.boxes.push_back(r);
-        return r.answer;
-    }
-    // Recorded before throwing, so Boxes() shows the unanswered box.
-    if (s.answers.empty()) {
-        s.boxes.push_back(r);
+    // The preliminary answer, which the answerer sees too: 0 for a box with a choice, and the
+    // default answer for one without.
+    r.answer = box.choice ? 0 : box.defaultAnswer;
+    // Recorded here, before anything can open another box or throw.
+    ShownBox shown(std::move(r));
+    // Copied, since the answerer may reach the script again and replace itself.
+    if (const auto answerer = s.answerer)
+        return shown.SetAnswer(answerer(shown.Record(), box.choice));
+    if (!box.choice)
+        return box.defaultAnswer;
+    // The record stays, so Boxes() shows the unanswered box.
+    if (s.answers.empty())
         throw Failure("a box asks \"" + box.text + "\" and no answer was given for it");
-    }
     const Answer a = s.answers.front();
     s.answers.pop_front();
-    r.answer = a.result;
-    s.boxes.push_back(r);
+    shown.SetAnswer(a.result);
     // The answer is returned only after the loop has run for after milliseconds, so timers fire
     // while the box counts as open.
-    if (a.after > 0) {
-        const std::uint64_t until = Now() + a.after;
-        RunUntil([&] { return Now() >= until; }, until);
-    }
+    WaitFor(a.after);
     return a.result;
 }
 
@@ -273,9 +309,9 @@
     if (!s.watch || s.watching)
         return;
     const auto watch = s.watch;
-    s.watching = true;
+    // A watch that throws must not stay marked as running, or no later change would reach it.
+    const WatchScope running;
     watch(control);
-    Script().watching = false;
 }
 
 } // namespace toolkit_detail::script
@@ -285,8 +321,9 @@
 void toolkit_detail::ModalStarted(TCustomForm& form) {
     if (AnswerInputBox(form))
         return;
-    if (Script().modalHandler)
-        Script().modalHandler(form);
+    // Copied, since the handler may set the handler for the next form while it runs.
+    if (const auto handler = Script().modalHandler)
+        handler(form);
 }
 
 namespace toolkitsim {
@@ -335,9 +372,15 @@
 }
 
 std::vector<BoxRecord> Boxes() {
-    return Script().boxes;
-}
-
+    std::vector<BoxRecord> records;
+    records.reserve(Script().boxes.size());
+    for (const auto& [number, record] : Script().boxes)
+        records.push_back(record);
+    return records;
+}
+
+// A box whose answerer is still running is cleared too, and is listed again once the answerer has
+// returned.
 void ClearBoxes() {
     Script().boxes.clear();
 }
